The test that runs SpokenExercise over many generated questions checks only where the pauses fall. A question whose operator is spoken as a different one, or whose operand loses a sign or a digit, still passes as long as the two pauses are in place. For each generated question, the test should confirm that the spoken tokens are those of the exercise's own left operand, operator and right operand. It should also confirm that the run has met all four operators, since today it would pass without ever drawing one of them.

The generated test states in its comment that whatever the generator writes comes out as z1, one operator between two pauses, z2. What it verifies is weaker, and the opening comment of the file admits it: the last test checks only the pauses. It counts them, expects two, and expects neither the first nor the last token to be one. None of this says which operator was spoken or whether the operands are the right numbers.

The cause is that the loop keeps only the question string from GenerateQuestion and throws the rest of the Exercise away. That struct also carries op, z1 and z2, which are exactly what the question is made of. With those at hand, the test can build the full list of expected tokens and compare it with what SpokenExercise returns, so the data for a strict check is already produced on every iteration.

Take the question "(-1+7i) : (10+5i)". The correct reading in the notation of this file is "- 1 + 7 i , : , 10 + 5 i". Suppose SpokenExercise returned Times where DividedBy belongs, or gave the last real part as "1" instead of "10". Both wrong readings still have two pauses and a token other than Pause at each end, so the present checks accept them. With the comparison, the expected tokens hold DividedBy and a Number with whole "10", and either mistake fails.

I build the expected tokens in a helper, TokensOfParts, which passes each operand through ComplexToString and then SpokenNumber, and puts a Pause, the operator's token and another Pause between them. An alternative is to cut the operands out of the question string at the parentheses. That would repeat in the test the parsing that SpokenExercise has to do, and a question that disagreed with its own z1 and z2 would go unnoticed. Starting from the values avoids both. It does assume that the generator writes its operands in the form ComplexToString gives. SpokenNumber is documented for that form and SpokenExercise for the tokens of z1 and z2, so this is probably safe.

The comparison has one limit. Both sides rely on SpokenNumber for the operands, so a mistake inside SpokenNumber that affects a number the same way in both places cancels out. I accept that, because the opening comment says that most cases compare results as short strings, and those fixed expectations are the right place to pin SpokenNumber itself. The generated test is there to show that an exercise is read as its parts, in order and complete.

The operator character needs a mapping to SpokenKind, and OperatorKind spells it out for the four characters that Exercise documents. It must not fall back silently: for any other character it reports a failure and returns Pause, which cannot be the token of an operator. The comparison then fails as well, and the message names the character.

The second gap is in the sentence that one run can meet each operator. "Can" is all the test offers today, because nothing records which operators came up. I start a string unmet with the four slots, "+-x:", and erase exercise.op from it on each iteration. After a first question with ":" it holds "+-x", and after the loop it must be empty. The slot is drawn at random on each of the 2000 iterations and the seed is fixed, so a missing operator would point to a generator that no longer draws from all the slots, and would not be bad luck on one run.

The pause checks stay, even though the comparison covers most of what they say. They describe the structure directly, and when one fails it tells more than a long token list does. Because a vector of SpokenToken prints poorly on failure, the new comparison adds the question and the Notation string of the actual tokens to its message. The opening comment also has to change, since the last test no longer checks only the pauses.

@@ -2,7 +2,8 @@
  * Checks how the text of a number or an exercise is split into tokens for speaking. Most cases run
  * the text through SpokenNumber or SpokenExercise and compare the result as a short string made by
  * Notation, which keeps the tables readable. Where that string would hide a difference, the tokens
- * themselves are compared. The last test checks only the pauses, but on many generated questions.
+ * themselves are compared. The last test takes many generated questions and compares the tokens of
+ * each with those of the operands and the operator that the question is made of.
  */
 #include "spoken_form.h"
 
@@ -58,6 +59,36 @@
         }
     }
     return out;
+}
+
+// The token kind that speaks an operator character of Exercise::op.
+SpokenKind OperatorKind(char op)
+{
+    switch (op) {
+    case '+':
+        return SpokenKind::Plus;
+    case '-':
+        return SpokenKind::Minus;
+    case 'x':
+        return SpokenKind::Times;
+    case ':':
+        return SpokenKind::DividedBy;
+    }
+    ADD_FAILURE() << "not an operator: " << op;
+    return SpokenKind::Pause;
+}
+
+// The tokens an exercise should have, built from its operands and operator and not from its
+// question text, so that nothing here has to take the text apart.
+std::vector<SpokenToken> TokensOfParts(const Exercise& exercise)
+{
+    std::vector<SpokenToken> tokens = SpokenNumber(ComplexToString(exercise.z1));
+    tokens.push_back({SpokenKind::Pause, {}, {}});
+    tokens.push_back({OperatorKind(exercise.op), {}, {}});
+    tokens.push_back({SpokenKind::Pause, {}, {}});
+    const std::vector<SpokenToken> right = SpokenNumber(ComplexToString(exercise.z2));
+    tokens.insert(tokens.end(), right.begin(), right.end());
+    return tokens;
 }
 
 // The tokens field is in the form Notation writes, not a list of SpokenToken.
@@ -119,10 +150,14 @@
 {
     // Whatever the generator writes comes out as z1, one operator between two pauses, z2.
     SeedRandom(20261225);
-    // With all four slots filled, one run can meet each operator.
+    // With all four slots filled, one run can meet each operator. Each is taken out of unmet when
+    // a question uses it, so an operator left there at the end was never tested.
     const OperatorSlots all{'+', '-', 'x', ':'};
+    std::string unmet(all.begin(), all.end());
     for (int i = 0; i < 2000; ++i) {
-        const std::string question = GenerateQuestion(4, all).question;
+        const Exercise exercise = GenerateQuestion(4, all);
+        const std::string& question = exercise.question;
+        std::erase(unmet, exercise.op);
         const std::vector<SpokenToken> tokens = SpokenExercise(question);
         int pauses = 0;
         for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -140,7 +175,10 @@
         // With a pause at neither end, both operands have at least one token.
         EXPECT_NE(tokens.front().kind, SpokenKind::Pause) << question;
         EXPECT_NE(tokens.back().kind, SpokenKind::Pause) << question;
+        // The pauses alone would let a wrong operator or a lost digit through.
+        EXPECT_EQ(tokens, TokensOfParts(exercise)) << question << " spoken as " << Notation(tokens);
     }
+    EXPECT_TRUE(unmet.empty()) << "never drawn: " << unmet;
 }
 
 } // namespace
